The EDE title tests let wrong results through. The reordered title line is checked one field at a time, so a layout with another field misplaced still passes. Please pin down the columns of all fields for that line, and the complete original layout when the object-name, object-type or object-instance title is missing. The vendor address should also be checked when it stands early in a short line, both last and followed by another title. For finding the title line, cover two candidate lines, a key name in a later column, and mixed separators. Existing checks stay.

The weakness is in what the checks compare, and I see no sign that the code under test is wrong. The parameterised column check calls `ColumnOf(c.field)` and compares it with `c.column`, so each case looks at one field of a layout that has sixteen. A mistake that moves a different field goes unnoticed unless some case happens to name that field.

`kReordered` is the best line for a full comparison, because it exercises several of the rules at once. Its titles fill columns 0 to 5. `ObjectName`, `ObjectType` and `ObjectInstance` therefore land on 1, 2 and 3, and `Settable` follows the commandable title to 5. `DeviceInstance` has no title, and its original column 1 holds object-name, so it gets `kNoEdeColumn`. `Description` is in the same position, because its original column 5 holds commandable. Apart from `KeyName`, whose title stands at 0, the remaining fields have original columns from 6 upwards, where the line has no titles, so they keep those columns.

Suppose `EdeLayoutOfTitles` left `Description` at 5 for this line. A case that asks for `UnitCode` would still get 14 and pass, although the description would be read from the commandable column. With the full comparison the expected value for `Description` is `kNoEdeColumn`, so the same mistake fails. I write the expected columns one per line with the field name beside each, because a bare row of sixteen numbers is hard to check against `EdeField`.

I compare `columns` there and not the whole `EdeLayout`. GoogleTest prints a `std::array` element by element, whereas a struct without a printer comes out as raw bytes, so a failure on `columns` shows which position is off. The rest-of-line flag has its own test, so this test loses nothing important by leaving it out.

The second gap concerns a line that lacks one of the titles that make it usable. `EdeTitles.h` says that such a line gives the original layout, meaning all of it. One field keeping its default does not prove that, because a half-applied layout can satisfy it. I take one line for each of the object-name, object-type and object-instance titles, put notification-class in its place, and compare the result with `EdeLayout{}`. In the line without object-name, object-type stands at column 2, whereas the original layout has it at 3, so following the titles by mistake cannot pass. Here whole-layout equality is right, since the statement covers the flag too, and streaming the title line into the assertion tells me which of the three lines failed.

The third gap is in the vendor address test. It checks the flag for `kOriginalTitles` and for that line with one more title at column 16. An implementation that only asked whether the line has more than sixteen titles would pass both checks, although the rule is about what follows the address. A short line separates the two ideas. With the address at column 4 and nothing after it, the flag must be true. With description after it, the flag must be false, although the line then has only six titles and the counting version would answer true. I also assert column 4 in both cases, so that a correct flag cannot hide an address read from the wrong place.

The last gap is in the cases for finding the title line. `Tab` and `HashHeaderKeysAreNotIt` each contain a single title line, so they cannot tell a search that stops at the first match from one that keeps the last. For the lines `VERSION;1`, `keyname;object-name` and `#keyname,object-name`, a search that keeps the last match would return line 2 with a comma. The contract asks for line 1 with a semicolon. Using a different separator on the second candidate makes the two answers differ in both members of the result.

Two neighbouring mistakes deserve a case as well. A search that accepts the key name in any column would pick `object-name;keyname;a`, so I put that line before a real title line and expect index 1. A search that prefers a semicolon found anywhere would misread `keyname,object-name;object-type`, whose separator is the comma right after the key name. The header defines the separator in exactly those terms, so these expectations rest on the stated contract and not on a guess about the implementation.

I considered turning `TitleCase` into a structure that holds a complete layout for each case. That would make each named case carry sixteen numbers and bury the single point it makes, such as a spelling or a repeated title. Keeping those cases short and adding a few full comparisons beside them gives the stronger check without that cost, and it leaves the present assertions as they are.

I avoid inputs where the contract is less explicit. I do not assert how the flag behaves when the address itself has no column, and I use only title spellings that the tests already use. The comment above the title-line cases should state the three added rules, because it already explains why the neighbouring cases expect what they do.

@@ -29,6 +29,16 @@
   EXPECT_EQ(EdeLayoutOfTitles(std::string(kOriginalTitles) + ";", ';'), EdeLayout{});
 }
 
+// The object-name, object-type and object-instance titles are all needed. When one of them is
+// missing, no title is followed, not even the ones that are known, so the whole layout is compared.
+TEST(EdeTitles, WithoutOneOfTheObjectTitlesTheWholeOriginalLayoutStands) {
+  for (const char* titles : {"keyname;notification-class;object-type;object-instance;commandable",
+                             "keyname;object-name;notification-class;object-instance;commandable",
+                             "keyname;object-name;object-type;notification-class;commandable"}) {
+    EXPECT_EQ(EdeLayoutOfTitles(titles, ';'), EdeLayout{}) << titles;
+  }
+}
+
 struct TitleCase {
   const char* name;
   const char* titles;
@@ -46,6 +56,31 @@
 }
 
 constexpr const char* kReordered = "keyname;object-name;object-type;object-instance;notification-class;commandable";
+
+// The cases below look at one field each. This compares all of them, so that no field can be
+// misplaced unnoticed.
+TEST(EdeTitles, AReorderedLinePlacesAllFields) {
+  EdeLayout expected;
+  expected.columns = {
+      0,             // KeyName
+      kNoEdeColumn,  // DeviceInstance: column 1 holds object-name
+      1,             // ObjectName
+      2,             // ObjectType
+      3,             // ObjectInstance
+      kNoEdeColumn,  // Description: column 5 holds commandable
+      6,             // PresentValueDefault
+      7,             // MinPresentValue
+      8,             // MaxPresentValue
+      5,             // Settable
+      10,            // SupportsCov
+      11,            // HiLimit
+      12,            // LowLimit
+      13,            // StateTextReference
+      14,            // UnitCode
+      15,            // VendorAddress
+  };
+  EXPECT_EQ(EdeLayoutOfTitles(kReordered, ';').columns, expected.columns);
+}
 
 // A missing title falls back to its original column only if no other title stands there.
 // kReordered fills columns 0 to 5, so UnitCode keeps 14, but DeviceInstance would fall on column
@@ -76,6 +111,15 @@
   // The added title stands at column 16, right after the vendor address at 15, so the vendor
   // address may no longer run on to the end of the line.
   EXPECT_FALSE(EdeLayoutOfTitles(std::string(kOriginalTitles) + ";notification-class", ';').vendorAddressTakesRest);
+
+  // What follows the address decides, not the number of titles: both lines here are short.
+  const std::string addressLast = "keyname;object-name;object-type;object-instance;vendor-specific-address";
+  const EdeLayout last = EdeLayoutOfTitles(addressLast, ';');
+  EXPECT_EQ(last.ColumnOf(EdeField::VendorAddress), 4u);
+  EXPECT_TRUE(last.vendorAddressTakesRest);
+  const EdeLayout followed = EdeLayoutOfTitles(addressLast + ";description", ';');
+  EXPECT_EQ(followed.ColumnOf(EdeField::VendorAddress), 4u);
+  EXPECT_FALSE(followed.vendorAddressTakesRest);
 }
 
 struct TitleLineCase {
@@ -100,6 +144,8 @@
 
 // A leading #, blanks and capitals do not hide the title, but a separator must follow it: keyname
 // alone is no title line, and neither is keynames;a, whose first title is a longer word.
+// The title counts only in the first column, the first such line wins, and its separator is the
+// one right after the title, whatever stands further on.
 INSTANTIATE_TEST_SUITE_P(
     EdeTitles, EdeTitleLineFound,
     testing::Values(TitleLineCase{"OriginalHeader", test::EdeHeader(';'), 7, ';'},
@@ -107,7 +153,13 @@
                     TitleLineCase{"Tab", {"  Key Name\tobject-name"}, 0, '\t'},
                     TitleLineCase{"HashHeaderKeysAreNotIt", {"# PROJECT_NAME;x;", "# VERSION;1;", "keyname;a"}, 2, ';'},
                     TitleLineCase{"KeyNameAloneIsNoTitleLine", {"keyname", "keynames;a"}, std::nullopt, ';'},
-                    TitleLineCase{"NoTitleLine", {"Name,Address", "Pump,1"}, std::nullopt, ';'}),
+                    TitleLineCase{"NoTitleLine", {"Name,Address", "Pump,1"}, std::nullopt, ';'},
+                    TitleLineCase{"FirstOfTwoTitleLines",
+                                  {"VERSION;1", "keyname;object-name", "#keyname,object-name"},
+                                  1,
+                                  ';'},
+                    TitleLineCase{"KeyNameInALaterColumn", {"object-name;keyname;a", "keyname;object-name"}, 1, ';'},
+                    TitleLineCase{"OtherSeparatorFurtherOn", {"keyname,object-name;object-type"}, 0, ','}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
